The animation and full-screen quad tests write to globals that the program's tests share, such as the angle, the pause flag, the world matrices and the quad's vertices, and they leave their own values behind. A later test can therefore start from leftovers, and a matrix or corner position computed by an earlier test can satisfy a check that should prove the current call wrote it. Each test in this file should leave those globals as it found them, and stale matrices or corner positions should make its checks fail. Otherwise the outcome can depend on test order.

The functions under test here take almost nothing through parameters. OnFrameMove reads g_fTime and g_bPause and leaves its results in globals, and SetupFullScreenQuad does the same with g_Vertex. The tests therefore have to write globals before a call and read globals after it. main.h declares these as plain extern variables, so every test linked into the same binary works on the same copies.

Nothing puts the old values back. WorldMatricesAtTheStartAngle sets g_fTime to 2.5132742f and ends. FollowsTheClockAndWrapsOncePerFrame copies c.pause into g_bPause, so a paused row leaves the program paused for whatever runs next. LongFrameUnwindsOverSeveralFrames starts from 13.0f and leaves what remains of it. The comment above the TEST_P already admits that other tests change these globals, and it protects only the inputs of that one test.

The second half of the problem is on the output side. A check on a global proves something only if the global did not already hold the expected value. When one test has filled the matrices correctly, a later OnFrameMove that failed to write them would still leave good numbers in place. ClockPauseStopsTheAngleButNotTheMatrices is aware of this and sets g_matObjWorld to the identity first. That works for _43, where the identity has 0 and the test expects -0.5, but it does nothing for _42, where the identity also has 0 and the test expects 0.

I want one small object that handles both halves: its constructor saves the globals and marks the outputs, and its destructor restores the saved values. Each test declares it as its first statement. Because the restoring is in a destructor, it also runs if someone later adds an ASSERT that leaves the test body early, which assignments at the end of the body would not survive.

The more usual GoogleTest answer would be a fixture class with TEST_F. I decide against it for two reasons. AngleAdvance is already a parameterised fixture, so the shared part would have to be a member or a second base class anyway. More importantly, GoogleTest requires all tests of one suite to use the same fixture class, and other test files may well use the suite names Animation or FullScreenQuad with plain TEST; that would still have to be checked. A local object keeps every suite and test name as it is and cannot cause that conflict.

For the mark I choose the plain number 1000.0f, named kUnwritten. It is exactly representable, it is far from the sizes of a rotation, a small scale or a half-pixel shift, and a failure message that prints 1000 is easy to recognise. A NaN would also fail the comparisons, but it depends on the compiler's floating-point options being strict, and it says less when it appears in a report.

Both matrices are marked in all sixteen elements, since ExpectMatrix compares all sixteen. For the quad I mark only pos.x and pos.y. The program's header says that the corners depend on the back buffer size, so these two must be recomputed by the setup call. Whether the setup also rewrites the constant depth, w and texture coordinates is something I do not want to assume, and a mark there could turn a sound program into a failing test. All fields of the vertices are still saved and restored.

Take the _42 check in the clock test. Today g_matObjWorld is the identity before OnFrameMove, so _42 is 0.0f, and EXPECT_NEAR against 0.0f with a tolerance of 1e-6f passes even if the call writes nothing. With the mark in place, _42 is 1000.0f before the call. An unwritten element then differs from the expected value by 1000 and the check fails, while a rebuilt matrix passes as it does now. The explicit call to D3DXMatrixIdentity becomes unnecessary, and its comment has to describe the marks instead.

For the leftover inputs, suppose g_fTime is 1.25f when WorldMatricesAtTheStartAngle begins. Under the present lines the test writes 2.5132742f, and since nothing resets the angle, the next test inherits whatever the test ends with. Under the new lines the constructor records 1.25f, the test runs with 2.5132742f as before, and the destructor writes 1.25f back. The same happens to g_bPause in the parameterised test, whichever value the row holds.

The framework's clock is a piece of shared state that the guard does not save, because it is reached through DXUTPause rather than through a variable. The clock test already releases its pause straight after the OnFrameMove call. I add a check there that DXUTIsTimePaused is false, because a clock still held at that point would stop the angle in later tests that expect it to advance. The framework header describes the clock as paused while DXUTPause holds it, while the window is minimised, and between two presses of Pause, and I expect none of these to apply once the test has released it.

The order of declarations matters in one respect. The guard must come before the first assignment in each test, since otherwise it would record the test's own value as the old one. It is therefore the first statement in all five test bodies. The guard also must not be copied, because a copy would restore the globals a second time, so I delete its copy constructor and copy assignment. The saved members are const, except for the vertex array, which is filled in a loop.

No existing expectation changes its value or its tolerance. What the tests should pin down after this is that the matrices and the corner positions come from the call made in the same test, and that the file can run in any order without passing its angle, pause flag, matrices or vertices on. If OnFrameMove ever stops rebuilding the object matrix while the clock is paused, both element checks in the clock test report it instead of only one.

@@ -4,6 +4,49 @@
 #include "program/main.h"
 
 namespace {
+
+// A value that no expected result here holds, so an element that still has it was never written.
+constexpr float kUnwritten = 1000.0f;
+
+// OnFrameMove and SetupFullScreenQuad work on globals that every test of the program shares.
+// Declared first in a test, the guard saves those globals and marks the results as unwritten, so
+// that values left by an earlier test cannot pass for this one's. At the end of the test it puts
+// the saved values back.
+class ProgramStateGuard {
+public:
+    ProgramStateGuard()
+        : m_fTime(g_fTime), m_bPause(g_bPause), m_matObjWorld(g_matObjWorld), m_matMapWorld(g_matMapWorld) {
+        for (int r = 0; r < 4; r++) {
+            for (int c = 0; c < 4; c++) {
+                g_matObjWorld.m[r][c] = kUnwritten;
+                g_matMapWorld.m[r][c] = kUnwritten;
+            }
+        }
+        for (int i = 0; i < 4; i++) {
+            m_Vertex[i] = g_Vertex[i];
+            // Only the position on the screen depends on the back buffer size, so only that part
+            // is sure to be computed again.
+            g_Vertex[i].pos.x = kUnwritten;
+            g_Vertex[i].pos.y = kUnwritten;
+        }
+    }
+    ~ProgramStateGuard() {
+        g_fTime = m_fTime;
+        g_bPause = m_bPause;
+        g_matObjWorld = m_matObjWorld;
+        g_matMapWorld = m_matMapWorld;
+        for (int i = 0; i < 4; i++) g_Vertex[i] = m_Vertex[i];
+    }
+    ProgramStateGuard(const ProgramStateGuard&) = delete;
+    ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+
+private:
+    const float m_fTime;
+    const bool m_bPause;
+    const D3DXMATRIXA16 m_matObjWorld;
+    const D3DXMATRIXA16 m_matMapWorld;
+    VERTEX m_Vertex[4];
+};
 
 // Checks the sixteen elements one by one with EXPECT_NEAR, so a wrong element is reported with its
 // row and column and the others are still checked. D3DX multiplies row vectors, so a translation
@@ -14,6 +57,7 @@
 }
 
 TEST(Animation, WorldMatricesAtTheStartAngle) {
+    const ProgramStateGuard guard;
     // 0.8 pi: its cosine is -0.8090170 and its sine 0.5877852, the numbers in the expected object
     // matrix.
     g_fTime = 2.5132742f;
@@ -40,8 +84,10 @@
 class AngleAdvance : public ::testing::TestWithParam<AngleCase> {};
 
 // The angle and the pause flag are globals that OnFrameMove reads and other tests change, so both
-// are set before the call.
+// are set before the call. The guard puts them back, so a paused row does not leave the program
+// paused for the next test.
 TEST_P(AngleAdvance, FollowsTheClockAndWrapsOncePerFrame) {
+    const ProgramStateGuard guard;
     const AngleCase& c = GetParam();
     g_fTime = c.start;
     g_bPause = c.pause;
@@ -62,6 +108,7 @@
                          [](const ::testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
 
 TEST(Animation, LongFrameUnwindsOverSeveralFrames) {
+    const ProgramStateGuard guard;
     g_bPause = false;
     g_fTime = 13.0f;  // above 4 pi after one very long frame
     // No time passes, yet the wrap still runs: 13 becomes about 6.717, and the next call brings it
@@ -73,22 +120,26 @@
 }
 
 TEST(Animation, ClockPauseStopsTheAngleButNotTheMatrices) {
+    const ProgramStateGuard guard;
     g_bPause = false;
     g_fTime = 1.0f;
     // This stops the framework's clock while g_bPause stays false. If only g_bPause were obeyed,
     // the 0.25 seconds below would move the angle from 1.0 to 1.5.
     DXUTPause(true, false);
-    // The identity has 0 in _43, so the -0.5 expected later can only come from a matrix written by
-    // this OnFrameMove call.
-    D3DXMatrixIdentity(&g_matObjWorld);
+    // The guard has marked every element of the matrix, so the 0 in _42 and the -0.5 in _43
+    // expected later can only come from a matrix written by this OnFrameMove call.
     OnFrameMove(nullptr, 0.0, 0.25f, nullptr);
     DXUTPause(false, false);
+    // The guard does not cover the framework's clock. Left stopped, it would hold the angle still
+    // in the tests that follow.
+    EXPECT_FALSE(DXUTIsTimePaused());
     EXPECT_FLOAT_EQ(g_fTime, 1.0f);
     EXPECT_NEAR(g_matObjWorld._42, 0.0f, 1e-6f);
     EXPECT_NEAR(g_matObjWorld._43, -0.5f, 1e-6f);  // rebuilt while paused
 }
 
 TEST(FullScreenQuad, CoversA512SquareBackBufferTexelForTexel) {
+    const ProgramStateGuard guard;
     D3DSURFACE_DESC desc = {};
     desc.Width = 512;
     desc.Height = 512;
